FormRegistry's formClosed signal is how the rest of the program can learn that a window has gone, yet the registry tests only ask whether a form is still open or loaded. A signal that came twice, carried the wrong name or form, or fired for a close that was refused would pass unnoticed. The tests should pin down what is announced when a named form, a per-click window and a pick list close, that refused closes and minimised pick lists announce nothing, and that closing everything announces each form once, newest first.

FormRegistry has two ways of telling the program that a form is gone. One is by query, through isOpen, isFormLoaded and loadedForms. The other is the signal formClosed, which carries the registered name and the widget. The tests I am looking at use the queries only. After a->close(), for instance, the first test asks whether "Invoice" is still open and whether "CustomerCreditNoteForm" still is, and nothing listens to the signal.

That leaves a real hole, because the two ways can drift apart. An entry can be erased correctly while the signal is sent with an empty name, sent twice, or not sent at all, and every isOpen check still gives the right answer. Code that reacts to a closed window, say by refreshing a menu or dropping a pointer, would depend on the signal being exact. I do not know which parts of the program connect to it today, so that motive is probable rather than certain.

The contract is stated in the registry's header: formClosed means that a form was forgotten, and a form is forgotten at once when its close is accepted. Unnamed windows are registered under the empty name, pick lists refuse a close request unless the program is quitting, and closeAll works newest first. Those statements are enough to derive each expectation, so no production code has to change for these checks.

I need something that records the signal's arguments in order. QSignalSpy would do it, but it lives in the Qt Test module, and these tests are built on gtest, so using it could mean touching the build. A small class in the anonymous namespace, next to Invoice and CustPickList, is enough. ClosedForms connects to the registry in its constructor and appends the name to a QStringList and the widget to a QList.

Lifetime matters for that recorder, because its lambda captures this. I give it a QObject member as the connection's context, so the connection ends when the recorder is destroyed. Each test constructs the recorder after the registry, so it goes first at the end of the scope, and a late signal from the registry cannot reach a dead object. The connection is direct, since everything runs in one thread, so a check placed right after close() sees what was sent during that close.

In the first test the recorder starts just before a->close(). Take that close as an example. Under the present lines the outcome is isOpen("Invoice") false, and the test would be equally satisfied if the signal had carried "CustomerCreditNoteForm". With the recorder, names has to be exactly the one entry "Invoice" and forms exactly the one pointer a. Both checks stand before the deferred delete runs, which also fixes that the announcement is immediate and not tied to the destruction of the widget.

The refused close is where a false announcement would do the most harm, because a listener would treat a window that is still there as gone. That test already tries a->close() and reg.close() while refuseClose is true. I add reg.closeAll() as a third route, which by its contract returns false when a window refuses, and then require that nothing has been recorded. Once refuseClose is false and the close succeeds, the record must hold "Invoice" once. The later close of a form that is not open must leave it so.

Per-click windows need their own check because they have no name to tell them apart. Closing one and then two gives an empty name both times, so only the widget identifies the window. After the first close I expect names to hold one empty string and forms to hold one. After the second, forms must be one followed by two. Today the same sequence is judged only by isFormLoaded("Invoice") turning from true to false, which cannot say which window was announced.

The same test ends by running the deferred deletes, which makes it the natural place to guard against double announcements. The signal is documented for destruction as well as for an accepted close, so a form that was closed and is then deleted could be announced a second time if the registry did not drop its entry properly. After sendPostedEvents the record must still have two entries. I compare only the count there, because the recorded pointers are dangling by then. A form deleted without ever being closed is a different path, and I keep it out of these checks.

For the pick list, a close request and a minimise both leave the form loaded, so neither may be announced. The recorder starts before list->close(), and by the time the test reaches the program's end it must still be empty, having passed through a refused close, showNormal and showMinimized. Then closeAll() closes the list for real, and the record must be "CustPickList" with the widget list. The existing Tag and window state checks stay as they are.

The order of closeAll deserves a test of its own, since the single-form cases cannot show it. I open three forms in different ways: a named Invoice as a top-level window, a per-click Invoice in an MDI area, and a pick list in the same area. Made in that order, they should be announced as "CustPickList", the empty name, then "Invoice", with the widgets list, click and top. The two MDI windows matter here because a form and its sub-window both go through a close, which is a plausible source of a duplicate. The count is checked again after the deferred deletes.

One detail of gtest needs care. A braced list with more than one element contains commas that the EXPECT_EQ macro would split into arguments, so those lists go in an extra pair of parentheses, while the one-element lists do not need them. Comparing whole lists, rather than calling last() on them, also means that a missing signal shows up as a failed expectation instead of an access to an empty list.

@@ -34,6 +34,25 @@
     CustPickList() : MdiChild(QStringLiteral("CustPickList")) {}
 };
 
+// What the registry announces through formClosed, in the order it comes. Made
+// after the registry, so that it stops listening before the registry goes.
+class ClosedForms {
+public:
+    explicit ClosedForms(FormRegistry &reg)
+    {
+        QObject::connect(&reg, &FormRegistry::formClosed, &m_context,
+                         [this](const QString &name, QWidget *form) {
+                             names.append(name);
+                             forms.append(form);
+                         });
+    }
+    QStringList names;
+    QList<QWidget *> forms;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 using FormRegistryTest = TavTest;
@@ -54,7 +73,11 @@
 
     QPointer<Invoice> guard(a);
     a->show();
+    ClosedForms closed(reg);
     EXPECT_TRUE(a->close());
+    // Announced at once, by its name, and the other instance is not.
+    EXPECT_EQ(closed.names, QStringList{QStringLiteral("Invoice")});
+    EXPECT_EQ(closed.forms, QList<QWidget *>{a});
     // Forgotten at once, before the deferred delete runs.
     EXPECT_FALSE(reg.isOpen(QStringLiteral("Invoice")));
     EXPECT_TRUE(reg.isOpen(QStringLiteral("CustomerCreditNoteForm")));
@@ -74,15 +97,22 @@
 {
     FormRegistry reg;
     Invoice *a = reg.instance<Invoice>(QStringLiteral("Invoice"));
+    ClosedForms closed(reg);
     a->refuseClose = true;
     EXPECT_FALSE(a->close());
     EXPECT_TRUE(reg.isOpen(QStringLiteral("Invoice")));
     EXPECT_FALSE(reg.close(QStringLiteral("Invoice")));
+    EXPECT_FALSE(reg.closeAll());
+    EXPECT_TRUE(reg.isOpen(QStringLiteral("Invoice")));
+    // A refused close is not announced, whichever way it was asked for.
+    EXPECT_TRUE(closed.names.isEmpty());
     a->refuseClose = false;
     EXPECT_TRUE(reg.close(QStringLiteral("Invoice")));
     EXPECT_FALSE(reg.isOpen(QStringLiteral("Invoice")));
+    EXPECT_EQ(closed.names, QStringList{QStringLiteral("Invoice")});
     // Closing a form that is not open does nothing.
     EXPECT_TRUE(reg.close(QStringLiteral("Invoice")));
+    EXPECT_EQ(closed.names.size(), 1);
 }
 
 TEST_F(FormRegistryTest, PerClickWindowsAreNewEachTimeAndCountAsLoaded)
@@ -99,11 +129,18 @@
     EXPECT_FALSE(reg.isFormLoaded(QStringLiteral("invoice")));
     EXPECT_FALSE(reg.isFormLoaded(QStringLiteral("Invoice ")));
     EXPECT_EQ(reg.loadedForms().size(), 2);
+    ClosedForms closed(reg);
     one->close();
     EXPECT_TRUE(reg.isFormLoaded(QStringLiteral("Invoice")));
+    // Without a name, the window itself tells which one closed.
+    EXPECT_EQ(closed.names, QStringList{QString()});
+    EXPECT_EQ(closed.forms, QList<QWidget *>{one});
     two->close();
     EXPECT_FALSE(reg.isFormLoaded(QStringLiteral("Invoice")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed.forms, (QList<QWidget *>{one, two}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deferred delete does not announce a closed window again.
+    EXPECT_EQ(closed.names.size(), 2);
 }
 
 TEST_F(FormRegistryTest, IsFormLoadedSeesOtherSubWindowsOfTheMdiArea)
@@ -133,6 +170,7 @@
     reg.adopt(QStringLiteral("CustPickList"), list, FormFlag::PickList);
     list->show();
     list->setTag(QStringLiteral("Invoice"));
+    ClosedForms closed(reg);
 
     EXPECT_FALSE(list->close());
     EXPECT_TRUE(reg.isOpen(QStringLiteral("CustPickList")));
@@ -145,9 +183,14 @@
     list->showMinimized();
     EXPECT_EQ(list->tag(), QString());
 
+    // Put away is not closed: nothing was announced so far.
+    EXPECT_TRUE(closed.names.isEmpty());
+
     // The program's end closes it for real.
     QPointer<CustPickList> guard(list);
     EXPECT_TRUE(reg.closeAll());
+    EXPECT_EQ(closed.names, QStringList{QStringLiteral("CustPickList")});
+    EXPECT_EQ(closed.forms, QList<QWidget *>{list});
     EXPECT_FALSE(reg.isOpen(QStringLiteral("CustPickList")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (guard) delete guard.data();
@@ -173,6 +216,29 @@
     EXPECT_TRUE(list->subWindow()->close());
     EXPECT_FALSE(reg.isOpen(QStringLiteral("SupplierPickList")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormRegistryTest, CloseAllAnnouncesEachFormOnceNewestFirst)
+{
+    FormRegistry reg;
+    ClosedForms closed(reg);
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Invoice *top = reg.instance<Invoice>(QStringLiteral("Invoice"));
+    showForm(top, nullptr);
+    Invoice *click = reg.create<Invoice>();
+    showForm(click, &area);
+    auto *list = new CustPickList;
+    reg.adopt(QStringLiteral("CustPickList"), list, FormFlag::PickList);
+    showForm(list, &area);
+
+    EXPECT_TRUE(reg.closeAll());
+    EXPECT_EQ(closed.names, (QStringList{QStringLiteral("CustPickList"), QString(),
+                                         QStringLiteral("Invoice")}));
+    EXPECT_EQ(closed.forms, (QList<QWidget *>{list, click, top}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed.names.size(), 3);
 }
 
 TEST_F(FormRegistryTest, PickListNeverBlocksTheApplicationsQuit)
